The managed thread stack size tests give each record a single run and then destroy it. The promise for QorThreadSetStackSize is wider: the chosen size holds for every later start of the record, and 0 goes back to the system's default. Today 0 is only tried on a record that never had another size, so going back is not tested. Please cover a record that is started several times: default first, then a chosen size over two runs, then the default again. Other records must keep the default meanwhile. Existing checks stay.

ManagedThreadStack performs one run per record. It optionally sets a size, starts the record, waits up to 5000 ms for gSeenStack to become nonzero, calls QorThreadStop, destroys the record and returns what was seen. Whatever the record remembers is gone after that single run, so no check built on this helper can say anything about a second start.

The header for QorThreadSetStackSize promises more than that. The size applies to every later start of the record, and 0 goes back to the system's default. The present check for 0 carries the comment that it asks for the default again, but the record behind it is new and has no earlier choice to undo. If the setter accepted 0 and did nothing with it, ManagedThreadStack(0) would still equal system. Likewise, a size that was used for one start and then forgotten would pass the check with 256 * 1024.

The helper cannot simply be called twice, because it owns the record from creation to destruction. I want the part that performs one run on a given record to stand alone, as StackOfNextRun, and ManagedThreadStack to use it between setting the size and destroying the record. The alternative is to repeat the start, wait and stop sequence inside a new test. That would leave two copies of a sequence whose timing matters, so I prefer the split.

The timing matters because of how a run ends here. RecordStack stores the size and then calls QorThreadSetStop on its own handle. According to the header, a QorThreadStop after that finds nothing to stop and may return at once, and QorThreadStart answers -EBUSY while a run is still winding down. A second start straight after QorThreadStop could therefore fail now and then. StackOfNextRun polls QorThreadIsStop until it returns 1, with the same 5000 ms limit, and reports a failure if the record does not become idle. ManagedThreadStack gains this wait as well, so it now destroys a record whose run has ended. The values it returns do not depend on the wait.

The new test takes one record through four runs. The first happens before any size is set and must equal the default. Then 256 * 1024 is set once and two runs follow without another call to the setter, which is the case that pins down persistence. Finally 0 is set and the last run must equal the default again. Inside the loop, a separate record that never asked for a size must still get the default, so a choice stored for the whole process instead of the record would be caught.

With a usual default of 8 MiB, system is 8388608. Under the present lines, ManagedThreadStack(0) gives 8388608 whether 0 resets a choice or is ignored, because there is no choice to reset. In the new test the record has just run twice with 262144 bytes requested. If 0 were ignored, the last run would report a value near 262144 and the comparison with 8388608 would fail. If the size lasted for only one start, the loop's second run would report 8388608, which is not below the upper bound of 327680 bytes.

The bounds for the chosen size are the ones already in use: at least the requested bytes, and less than 64 KiB more unless the build is sanitized, since ThreadSanitizer adds room of its own. I do not compare the two runs with each other for equality, because the C library may reuse a slightly larger stack and the header does not promise identical numbers. The run number goes into the failure message so that the first and second run can be told apart.

At the end I only require QorThreadDestroy to return a value that is not negative. The run's own thread may probably still hold a reference for a moment after the record counts as idle, and the header allows 0 in that case. Demanding 1 would make the test depend on scheduling. The comment on the existing check for 0 also has to change, because that check covers a fresh record and the return to the default is tested in the new case.

@@ -75,6 +75,19 @@
   return gSeenStack.exchange(0);
 }
 
+// Starts the idle record `t` for one run of RecordStack and returns the
+// stack that run had.  Waits until the record is idle again, so that it can
+// be started once more: RecordStack requests the stop itself, and
+// QorThreadStop then returns without waiting for the run's end.
+size_t StackOfNextRun(QorThread *t) {
+  gSeenStack = 0;
+  EXPECT_EQ(QorThreadStart(t), 0);
+  qortest::WaitFor([] { return gSeenStack.load() != 0; }, 5000);
+  QorThreadStop(t);
+  EXPECT_TRUE(qortest::WaitFor([t] { return QorThreadIsStop(t) == 1; }, 5000));
+  return gSeenStack.exchange(0);
+}
+
 // Starts a managed thread (after `stack` bytes were asked for when not
 // negative) and returns the stack its run had.
 size_t ManagedThreadStack(long stack) {
@@ -83,12 +96,9 @@
   if (stack >= 0) {
     EXPECT_EQ(QorThreadSetStackSize(t, static_cast<size_t>(stack)), 0);
   }
-  gSeenStack = 0;
-  EXPECT_EQ(QorThreadStart(t), 0);
-  qortest::WaitFor([] { return gSeenStack.load() != 0; }, 5000);
-  QorThreadStop(t);
+  const size_t seen = StackOfNextRun(t);
   QorThreadDestroy(t);
-  return gSeenStack.exchange(0);
+  return seen;
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
   const size_t system = DefaultStack();
   ASSERT_GT(system, 0u);
   EXPECT_EQ(ManagedThreadStack(-1), system);  // never asked: the system's default
-  EXPECT_EQ(ManagedThreadStack(0), system);   // 0 asks for the default again
+  EXPECT_EQ(ManagedThreadStack(0), system);   // 0 on a fresh record: the default too
   const size_t chosen = ManagedThreadStack(256 * 1024);
   EXPECT_GE(chosen, 256u * 1024);
   if (!kSanitized) {
@@ -110,6 +120,29 @@
   EXPECT_EQ(QorThreadDestroy(t), 1);
   EXPECT_EQ(QorThreadSetStackSize(t, 256 * 1024), -EINVAL);
   EXPECT_EQ(QorThreadSetStackSize(nullptr, 256 * 1024), -EINVAL);
+}
+
+// The choice belongs to the record: it holds for every later run until 0
+// goes back to the default, and other records never see it.
+TEST(ThreadStackSize, ChoiceHoldsForLaterRunsUntilTheDefaultIsAskedFor) {
+  constexpr size_t kChosen = 256 * 1024;
+  const size_t system = DefaultStack();
+  ASSERT_GT(system, 0u);
+  QorThread *t = QorThreadCreate("stk", 0, nullptr, nullptr, nullptr, nullptr, RecordStack, nullptr, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(StackOfNextRun(t), system);  // nothing asked for yet
+  EXPECT_EQ(QorThreadSetStackSize(t, kChosen), 0);
+  for (int run = 1; run <= 2; run++) {
+    const size_t seen = StackOfNextRun(t);
+    EXPECT_GE(seen, kChosen) << "run " << run;
+    if (!kSanitized) {
+      EXPECT_LT(seen, kChosen + 64 * 1024) << "run " << run;
+    }
+    EXPECT_EQ(ManagedThreadStack(-1), system) << "another record, after run " << run;
+  }
+  EXPECT_EQ(QorThreadSetStackSize(t, 0), 0);
+  EXPECT_EQ(StackOfNextRun(t), system);
+  EXPECT_GE(QorThreadDestroy(t), 0);  // 0 while the last run lets go of the record
 }
 
 // A thousand idle clients, each with a thread of its own: the application
